The row snapshots cannot show most of what their chips can look like. `label-color-picker` always paints one fixed colour, `color-pickers` always paints its built-in palette, and neither these two nor `transparency-button` can show a hovered or pressed chip, although `color-chip` can. Visual checks therefore miss those looks.

Let `label-color-picker` take `--colour`, `--hover`, `--pressed` and `--disabled`, and `transparency-button` take `--hover` and `--pressed`. Let `color-pickers` take `--colours` (one R,G,B,A per chip, separated by `/`), `--hover-chip I`, `--pressed-chip I` and, for five or six chips, `--disabled`. Malformed values must fail with a message. Without the new options, output stays as it is.

The snapshots of the colour controls are uneven. `snapshotColorChip` reads `--pressed` and `--hover` and puts its chip into `buttonDown` or `buttonOver` before saving the image. `snapshotTransparencyButton` sizes its button and saves it at once, `snapshotLabelColorPicker` and `snapshotColorPickers` never touch a chip's state, and the registrations of those three kinds declare no option for it. The hovered and pressed looks of these controls therefore cannot be put in front of a visual check.

The colours have the same gap. `snapshotLabelColorPicker` binds its row to a value packed from `juce::Colour (200, 60, 40)`, and `snapshotColorPickers` fills `values` from the local `palette` array. A dark, very light or repeated colour cannot be tried without rebuilding the tool, although the controls themselves are bound to whatever packed colours their owner holds.

I want to keep the option names that already exist wherever the meaning is the same. `label-color-picker` and `transparency-button` each have a single button, so `--hover` and `--pressed` can be flags exactly as they are for `color-chip`. I move the choice of state into one function, `stateFromFlags`, and let `color-chip` use it too. The rule that `--pressed` wins over `--hover` then stands in one place for the three kinds.

With neither flag, `stateFromFlags` gives `buttonNormal`, and the callers pass that to `setState` unconditionally. A freshly made button is already in that state, and `juce::Button` does nothing when it is asked for the state it has. The plain images should therefore not change, and `color-chip` still sends the same `buttonDown` and `buttonOver` values for its flags.

In a row of five to seven chips, a flag would have to mean every chip at once, which no user ever sees. The useful picture has one chip under the mouse beside others at rest, so the state needs an index. I call these options `--hover-chip` and `--pressed-chip` rather than reusing `--hover` with a value, because one name that is a flag for one kind and takes an argument for another is easy to get wrong on the command line.

`--hover-chip` and `--pressed-chip` may name different chips, which puts both looks in one image beside resting chips for comparison. If both name the same chip, pressed wins, because `snapshotColorPickers` applies the hover state first and the pressed state second. This matches the rule for the single-button kinds. `parseChipIndex` reports an absent option as -1, and `setChipState` leaves the row alone for a negative index.

For the row's colours I considered one long comma-separated list of integers, which `parseIntList` could read directly. With seven chips that is 28 numbers in a row, and a missing one is hard to find. Separating the colours with `/` keeps each one in the R,G,B,A form that the tool uses elsewhere, lets `parseColour` check each of them, and needs no quoting in a shell, which `;` would.

The list must hold exactly as many colours as there are chips. Filling up from the palette would hide a miscounted command line, so `parseColourList` compares the number of tokens with `count` first and refuses a mismatch. A trailing `/` produces an empty last token and is refused as well. All seven entries of `values` are still written, since the slots beyond the given colours keep the palette colour.

Take `--count 5 --width 200 --colours 0,0,0,255/255,255,255,255/10,20,30,255/40,50,60,255/70,80,90,255`. The present code has no use for that list: `values[0]` is packed from `{ 214, 64, 52 }` whatever the caller wants. With the new code `values[0]` is packed black, `values[4]` comes from 70,80,90,255, and `values[5]` and `values[6]` still hold palette colours that the five-chip row does not bind. If the last colour is dropped from the list, the command fails and says that it needs 5 colours.

Disabling depends on order. `SxColorPicker::setColor` is ignored while the picker is disabled, so a picker that is disabled before it receives its colour would show the wrong one. In the five- and six-picker rows `update` loads the bound colours, so the pickers must be disabled after it. In `label-color-picker` the row's constructor already shows the bound value, so disabling the picker afterwards is safe.

The five and six branches repeat the same lines: `update`, then a loop that collects the pickers. Adding a disabling step to both copies would repeat the ordering rule too. Both classes derive from `SxLabelColorPickerRow`, which offers `update`, `getNumPickers` and `getPicker` publicly, so `collectPickers` can take that base by reference and hold the order once. Each branch keeps its own construction, because the constructors take different numbers of value pointers.

The seven-chip row is different. `SxLabelSevenColorButton` holds `SxColorButton` cells, not pickers, so there is no `setPickerEnabled` to call. I would rather refuse `--disabled` with `--count 7` than accept it and produce an image that looks as if it had worked. The message says which counts allow it. Hovering and pressing do apply to that row, but `chips` is an array of `juce::Component` pointers. `setChipState` therefore asks for a `juce::Button` with a `dynamic_cast` and reports failure if a chip is none.

The states have to be set late. Enabling changes and visibility changes can make a `juce::Button` recompute its own state, so I set the state after the row is built, sized and, for `label-color-picker`, placed in its holder. The bounds are printed before that, so the existing `caption` and `chip` lines keep their order and content. All option checks come before any control is built, so a bad index such as `--hover-chip 5` with `--count 5` ends with the message naming 0..4 and writes no image.

Tests should pin down that `label-color-picker`, `transparency-button` and `color-pickers` give the same output and image as before when no new option is given. Further cases should check that a hovered chip changes pixels inside that chip's printed bounds and leaves the others alone, and that naming one chip for both states equals naming it only for pressed. The refusals deserve cases too: a list of the wrong length, a component of 256, an index equal to the count, and `--disabled` with seven chips. A disabled five-chip row with given colours would guard the ordering in `collectPickers`.

@@ -2,6 +2,8 @@
  * Command-line checks of the colour controls and the colour history. Snapshot commands build a
  * colour chip, transparency button, labelled picker, row of five to seven pickers, colour selector
  * or segment row from their options, print the children's bounds and save the control as an image.
+ * The chip, the transparency button and the picker rows can be shown hovered or pressed, the
+ * pickers also disabled, and the picker rows take their colours from the command line.
  * color-history loads the saved history, applies a sequence of operations to it and prints the
  * result, and segments parses segment text into buttons and reports what it built. Small helpers
  * parse packed hexadecimal colours, R,G,B,A lists and sizes, and read property sets from XML
@@ -127,6 +129,82 @@
             Holder (int width, int height)      { setSize (width, height); }
         };
 
+        /** Exactly count colours "R,G,B,A", separated by "/"; out is changed only when all
+            of them parse. */
+        bool parseColourList (const juce::String& text, int count, std::vector<juce::Colour>& out)
+        {
+            const auto parts = juce::StringArray::fromTokens (text, "/", {});
+
+            // A trailing separator makes an empty last token, so it is refused here or below.
+            if (parts.size() != count)
+                return false;
+
+            std::vector<juce::Colour> colours ((size_t) count);
+
+            for (int i = 0; i < count; ++i)
+                if (! parseColour (parts[i], colours[(size_t) i]))
+                    return false;
+
+            out = std::move (colours);
+            return true;
+        }
+
+        /** The chip an option names, 0..count - 1; true with -1 when the option is left
+            out. */
+        bool parseChipIndex (const SnapshotOptions& o, const char* key, int count, int& out)
+        {
+            out = -1;
+
+            if (o.get (key).isEmpty())
+                return true;
+
+            return parseInt (o.get (key), out) && out >= 0 && out < count;
+        }
+
+        /** The button state the flags --hover and --pressed ask for; normal without either. */
+        juce::Button::ButtonState stateFromFlags (const SnapshotOptions& o)
+        {
+            // --pressed wins when both state flags are given.
+            if (o.has ("--pressed"))
+                return juce::Button::buttonDown;
+
+            return o.has ("--hover") ? juce::Button::buttonOver : juce::Button::buttonNormal;
+        }
+
+        /** Puts one chip of a row into a state; a negative index changes nothing. False when
+            the chip is no button. */
+        bool setChipState (const juce::Array<juce::Component*>& chips, int index, juce::Button::ButtonState state)
+        {
+            if (index < 0)
+                return true;
+
+            auto* button = dynamic_cast<juce::Button*> (chips[index]);
+
+            if (button == nullptr)
+                return false;
+
+            button->setState (state);
+            return true;
+        }
+
+        /** Loads the bound colours into a five- or six-picker row, disables its pickers when
+            asked and appends them to chips. */
+        void collectPickers (SxLabelColorPickerRow& row, bool disabled, juce::Array<juce::Component*>& chips)
+        {
+            // A disabled picker ignores new colours, so the colours are loaded first.
+            row.update();
+
+            for (int i = 0; i < row.getNumPickers(); ++i)
+            {
+                auto* picker = row.getPicker (i);
+
+                if (disabled)
+                    picker->setPickerEnabled (false);
+
+                chips.add (picker);
+            }
+        }
+
         int snapshotColorChip (const SnapshotOptions& o, const juce::String& out)
         {
             int w = 0, h = 0;
@@ -152,11 +230,8 @@
             chip.setColor (packedFromColour (colour));
             chip.setPickerEnabled (! o.has ("--disabled"));
 
-            // --pressed wins when both state flags are given.
-            if (o.has ("--pressed"))
-                chip.setState (juce::Button::buttonDown);
-            else if (o.has ("--hover"))
-                chip.setState (juce::Button::buttonOver);
+            // The state is set last, after the chip has been enabled or disabled.
+            chip.setState (stateFromFlags (o));
 
             return saveSnapshot (chip, out);
         }
@@ -170,6 +245,7 @@
 
             SxTransparencyColorButton button ("noColor");
             button.setSize (w, h);
+            button.setState (stateFromFlags (o));
             return saveSnapshot (button, out);
         }
 
@@ -179,11 +255,17 @@
 
             if (! parseWidth (o, "--width", w))
                 return fail ("label-color-picker needs --width W (1..8192)");
+
+            // Used when --colour is absent; a given but malformed one fails the command.
+            juce::Colour colour (200, 60, 40);
+
+            if (o.get ("--colour").isNotEmpty() && ! parseColour (o.get ("--colour"), colour))
+                return fail ("--colour needs R,G,B,A (each 0..255)");
 
             SnapshotHost host;
             // The row is bound to this address, so value is declared before the row and outlives
             // it.
-            uint32_t value = packedFromColour (juce::Colour (200, 60, 40));
+            uint32_t value = packedFromColour (colour);
             // Only the width comes from the options; the holder is always 100 pixels high.
             Holder holder (w, 100);
             SxLabelColorPicker row ("backgroundColorChip", "Background Color", &value, o.has ("--tall"), false);
@@ -191,6 +273,13 @@
             // The bounds are printed before the snapshot, as laid out inside the holder.
             print ("caption", rectText (row.getCaption()->getBounds()));
             print ("chip", rectText (row.getPicker()->getBounds()));
+
+            // The chip took its colour when the row was made, so it may be disabled now; its
+            // state comes last, as for the single chip.
+            if (o.has ("--disabled"))
+                row.getPicker()->setPickerEnabled (false);
+
+            row.getPicker()->setState (stateFromFlags (o));
             const int rc = saveSnapshot (row, out);
             // The row is detached from the holder before either leaves scope.
             holder.removeChildComponent (&row);
@@ -204,6 +293,25 @@
             // --count must be 5, 6 or 7; any other value, or a bad width, prints the usage.
             if (! parseInt (o.get ("--count"), count) || count < 5 || count > 7 || ! parseWidth (o, "--width", w))
                 return fail ("color-pickers needs --count 5|6|7 --width W (1..8192)");
+
+            // Stays empty without --colours; the row then shows the palette below.
+            std::vector<juce::Colour> given;
+
+            if (o.get ("--colours").isNotEmpty() && ! parseColourList (o.get ("--colours"), count, given))
+                return fail ("--colours needs " + juce::String (count)
+                             + " colours R,G,B,A (each 0..255) separated by /");
+
+            int hovered = -1, pressed = -1;
+
+            if (! parseChipIndex (o, "--hover-chip", count, hovered)
+                || ! parseChipIndex (o, "--pressed-chip", count, pressed))
+                return fail ("--hover-chip and --pressed-chip need a chip index 0.." + juce::String (count - 1));
+
+            // The cells of the seven-button row are no pickers and cannot be disabled as such.
+            const bool disabled = o.has ("--disabled");
+
+            if (disabled && count == 7)
+                return fail ("--disabled needs --count 5|6");
 
             SnapshotHost host;
             // All seven slots are filled even when five or six are used, since the seven-button
@@ -213,7 +321,7 @@
                                              { 64, 140, 220 }, { 132, 88, 200 }, { 240, 240, 240 } };
 
             for (int i = 0; i < 7; ++i)
-                values[i] = packedFromColour (palette[i]);
+                values[i] = packedFromColour (i < (int) given.size() ? given[(size_t) i] : palette[i]);
 
             std::unique_ptr<juce::Component> row;
             juce::Array<juce::Component*> chips;
@@ -224,9 +332,7 @@
             {
                 auto r = std::make_unique<SxLabelFiveColorPickers> ("tones", "Tones", &values[0], &values[1],
                                                                     &values[2], &values[3], &values[4], false);
-                r->update();
-                for (int i = 0; i < r->getNumPickers(); ++i)
-                    chips.add (r->getPicker (i));
+                collectPickers (*r, disabled, chips);
                 // The chip pointers in chips stay valid after the move because the row object
                 // itself does not move.
                 row = std::move (r);
@@ -235,9 +341,7 @@
             {
                 auto r = std::make_unique<SxLabelSixColorPickers> ("tones", "Tones", &values[0], &values[1], &values[2],
                                                                    &values[3], &values[4], &values[5], false);
-                r->update();
-                for (int i = 0; i < r->getNumPickers(); ++i)
-                    chips.add (r->getPicker (i));
+                collectPickers (*r, disabled, chips);
                 row = std::move (r);
             }
             else
@@ -256,6 +360,11 @@
             // Printed after sizing, so each line gives the chip's bounds within a row of width W.
             for (int i = 0; i < chips.size(); ++i)
                 print ("chip" + juce::String (i), rectText (chips[i]->getBounds()));
+
+            // Pressed is applied second, so it wins when both options name the same chip.
+            if (! setChipState (chips, hovered, juce::Button::buttonOver)
+                || ! setChipState (chips, pressed, juce::Button::buttonDown))
+                return fail ("the chips of this row have no button state");
 
             return saveSnapshot (*row, out);
         }
@@ -324,11 +433,15 @@
         SxToolSnapshot colorChipSnapshot ("color-chip", { "--width", "--height", "--colour", "--border" },
                                           { "--alpha-enabled", "--disabled", "--hover", "--pressed" },
                                           snapshotColorChip);
-        SxToolSnapshot transparencySnapshot ("transparency-button", { "--width", "--height" }, {},
-                                             snapshotTransparencyButton);
-        SxToolSnapshot labelPickerSnapshot ("label-color-picker", { "--width" }, { "--tall" },
+        SxToolSnapshot transparencySnapshot ("transparency-button", { "--width", "--height" },
+                                             { "--hover", "--pressed" }, snapshotTransparencyButton);
+        SxToolSnapshot labelPickerSnapshot ("label-color-picker", { "--width", "--colour" },
+                                            { "--tall", "--disabled", "--hover", "--pressed" },
                                             snapshotLabelColorPicker);
-        SxToolSnapshot pickersSnapshot ("color-pickers", { "--count", "--width" }, {}, snapshotColorPickers);
+        // A row has several chips, so its state options take the index of one.
+        SxToolSnapshot pickersSnapshot ("color-pickers",
+                                        { "--count", "--width", "--colours", "--hover-chip", "--pressed-chip" },
+                                        { "--disabled" }, snapshotColorPickers);
         SxToolSnapshot segmentsSnapshot ("label-segments", { "--width", "--texts", "--selected" },
                                          { "--label-left", "--compact" }, snapshotLabelSegments);
         SxToolSnapshot selectorSnapshot ("color-selector", { "--colour" }, { "--alpha" }, snapshotColorSelector);
